The table in this test file runs one rename rule per row and checks the names, the count and the list of files left alone, but it stops there. Nobody learns from a row whether undo can take that rule's renames back. Undo is the user's safety net, so each row that renames something should also be undone, with every file back under its first name and with its own content. A row that renames nothing should leave undo switched off. Numbering and a successful prefix belong in the table too. Undo after a refused rename, after two runs, with newer files present, and repeatedly should also be pinned down.

The parameterised test gives every file its first name as content, starts the run, compares the results and ends after the block for rows whose count is "0". For a row that does rename files, the journal is therefore written but never used. A rule whose pairs could not be restored would still pass its row, because the only question asked is what the folder, the count and the list of files left alone look like right after the run.

The material for a stronger check is already there. Since each file holds its first name, a restored folder has a very simple property: the content of every file equals its name. Comparing the names alone would not notice two files that came back under each other's names, whereas reading each file and comparing it with its own name does. I want that comparison in one place instead of spelling it out per test.

So I put two small helpers into the FolderRun fixture. touch_named creates the files with their names as content, and expect_undo_restores clicks undo, compares the sorted names with the first state and then reads every file. The second helper only makes sense for files created by the first one, and its comment says so. A SCOPED_TRACE marks its failures, because otherwise a mismatch after undo would look much like a mismatch after the run.

I considered a flag in RunCase that switches the undo check on per row. It would be easy to forget in a new row, and the information already exists: the xvony text says whether anything was renamed. The present code already branches on "0", so I extend that branch with an else. The comment on the xvony field describes what "0" switches on, so it has to mention both outcomes now.

For a row with count "0" I do not click undo. There is no journal, and what a click does then is not something this table should assume. What I expect instead is that f.mnuundo is not enabled. The fixture starts with a fresh program folder and the same branch already asserts that undo.log does not exist, so there should be nothing to offer. For the other rows I expect the menu entry to be enabled before the helper calls the click handler directly, since that call would otherwise bypass the state a user depends on.

The new row vorsetzen_name_taken makes a useful worked example. The folder holds a.txt and xa.txt, and the text to put in front is x. The file a.txt wants the name xa.txt, which is still taken, so it stays and is listed. Then xa.txt becomes xxa.txt, and the count is "1". If the test ended after the run, the row would only confirm the names a.txt and xxa.txt, the two contents, the count and the list.

With the new lines the same row goes on. Undo has one pair to work from, so xxa.txt must return to xa.txt while a.txt stays where it is. The helper then expects exactly a.txt and xa.txt, with the contents "a.txt" and "xa.txt". If undo also touched the listed file, or if the two files were mixed up, either the name comparison or the content comparison would fail.

The second new rule in the table is numbering. With startzahl set to 1, the five files a to e become 01a to 05e, and the count is "5". Every row now runs with startzahl 1, just as every row runs with the same setting for mnukapphinten. I expect no effect on rows of other actions, because a start number should matter only to numbering. I chose five files because that is a size for which two digits are the established result, so the row does not guess at how the width is picked.

A plain successful prefix is the third new row: a.txt and b.txt become xa.txt and xb.txt. It gives the table a case of putting text in front where nothing stands in the way, next to the one where a name is taken. Both are undone like the rest, so the rule is covered in both directions.

RefusedRenameIsListedAndTheRunGoesOn checks that the refused rename of b leaves no record, and the expected journal holds only the pairs for a and c. The purpose of that is a correct restore, so the test should perform one. The rule set with fs.fail applies to the second rename call only, without the forever option, so the later calls made by undo go through. Afterwards the folder must hold a, b and c with their own contents, which is why the files are now made with touch_named.

Some questions concern several steps and do not fit a table row, so they become single tests. The first makes two runs, capitals and then x in front, which gives xA.TXT and xB.TXT. One click on undo must lead to A.TXT and B.TXT, not to the small letters. Here the contents still carry the first names, so I compare them explicitly instead of using the helper, whose premise does not hold in this intermediate state.

The second test creates two more files after the run, c.txt and xc.txt. The latter looks just like a name the run could have given, so an undo that worked from the prefix instead of the recorded pairs would turn it into c.txt or try to. Both must keep their names and contents while a.txt and b.txt come back. I stay away from a new file that occupies an old name, because what undo reports in that case still has to be checked.

The third test starts the same run, undoes it, and does both once more. In each round the count must be "2" and the journal must hold exactly that round's two pairs. That would expose records left over from the first round as well as an undo that leaves the folder in a state from which the run cannot be repeated. The names contain blanks, and the rule that removes them gives two different results, so no file blocks another.

None of the existing expectations changes, and the overwrite check after the run stays as strict as it is. The introductory comment of the file describes what the table and the single tests cover, so it needs to mention that the table also takes its renames back. The extra cost per row is one restore of at most five files, which is small. What I rely on without proof is that undo shows no message when every pair can be restored, and that should hold, because the scripted view has no message announced for it.

@@ -3,8 +3,9 @@
  * xvony, the list of files left alone, the journal undo.log and the logbooks. A test puts files
  * into dir, sets texts and options in the shared g and starts the run; some then click undo and
  * compare the folder with its first state. dir holds the user's files and prog the program's own,
- * so journal and logbook checks read prog. One table covers the rename rules, and the single tests
- * after it cover selection, refusals and failed writes.
+ * so journal and logbook checks read prog. One table covers the rename rules and takes the renames
+ * of each row back again; the single tests after it cover selection, refusals, failed writes and
+ * how far undo reaches.
  */
 #include "ui/start.hpp"
 
@@ -40,6 +41,22 @@
 class FolderRun : public testing::Frm2Fixture {
   protected:
     std::string journal() const { return prog.read("undo.log"); }
+
+    // Makes each file with its own name as content, so that it can be told from the others
+    // whatever a run calls it later.
+    void touch_named(const Names& names) const {
+        for (const auto& n : names) dir.touch(n, n);
+    }
+
+    // Clicks undo and checks that the folder holds the files of before again, all of them made
+    // by touch_named. The names alone would not show two files that came back under each
+    // other's names, so the contents are compared too.
+    void expect_undo_restores(const Names& before) {
+        SCOPED_TRACE("after undo");
+        ui::mnuundo_Click(f);
+        EXPECT_EQ(dir.names(), sorted(before));
+        for (const auto& n : dir.names()) EXPECT_EQ(dir.read(n), n);
+    }
 };
 
 struct RunCase {
@@ -48,7 +65,8 @@
     Names before;
     Names after;
     // Compared as caption text, hence a string; "0" also switches on the checks that no journal
-    // and no log entry exist.
+    // and no log entry exist and that undo is off. With any other count the run is undone at the
+    // end, and before must be there again.
     const char* xvony;
     // Compared unsorted, so a row must give the names in the order the run lists them.
     Names listfehler;
@@ -63,7 +81,8 @@
     const RunCase& c = GetParam();
     // Each file holds its first name as content, so an overwrite shows up later: if ax.txt and
     // xa.txt both became a.txt, one of the two contents would be missing.
-    for (const auto& n : c.before) dir.touch(n, n);
+    touch_named(c.before);
+    g.startzahl = 1;  // read by the numbering alone
     g.zeichen_davor = c.davor;
     g.zeichen_dahinter = c.dahinter;
     g.zeichen_loesch = c.to_delete;
@@ -87,6 +106,11 @@
             if (!prog.exists(std::string(name))) continue;
             EXPECT_EQ(prog.read(std::string(name)).find(g.ordnerpfad), std::string::npos) << name;
         }
+        EXPECT_FALSE(f.mnuundo.enabled) << "nothing to undo";
+    } else {
+        // The click below calls the handler directly, so the menu entry is checked on its own.
+        EXPECT_TRUE(f.mnuundo.enabled);
+        expect_undo_restores(c.before);
     }
 }
 
@@ -182,7 +206,30 @@
                 {" x.txt"},
                 "1",
                 {},
-                "Kopie"}),
+                "Kopie"},
+        // The number is the place in the list, counted from startzahl.
+        RunCase{"zahlen_vorne",
+                aktion_code::zahlen_vorne,
+                {"a", "b", "c", "d", "e"},
+                {"01a", "02b", "03c", "04d", "05e"},
+                "5",
+                {}},
+        RunCase{"vorsetzen",
+                aktion_code::vorsetzen,
+                {"a.txt", "b.txt"},
+                {"xa.txt", "xb.txt"},
+                "2",
+                {},
+                "x"},
+        // xa.txt gives its name up only after a.txt has asked for it: a.txt stays and is listed,
+        // and undo has xa.txt alone to bring back.
+        RunCase{"vorsetzen_name_taken",
+                aktion_code::vorsetzen,
+                {"a.txt", "xa.txt"},
+                {"a.txt", "xxa.txt"},
+                "1",
+                {"a.txt"},
+                "x"}),
     testing::row_name);
 
 // A run with nothing selected still goes through its start and end: the old undo.log is removed
@@ -257,7 +304,7 @@
 // Files are taken in list order, so the second rename is b's. The journal must hold no pair for
 // it: a restore works from these pairs, and B was never made.
 TEST_F(FolderRun, RefusedRenameIsListedAndTheRunGoesOn) {
-    for (const char* n : {"a", "b", "c"}) dir.touch(n);
+    touch_named({"a", "b", "c"});
     fs.fail(FsOp::rename, 2, host::err::path_access_error);  // "b" is held open elsewhere
     start(aktion_code::grossbuchstaben);
     EXPECT_EQ(dir.names(), (Names{"A", "C", "b"}));
@@ -266,6 +313,7 @@
     const std::string d = g.ordnerpfad;
     EXPECT_EQ(journal(), d + "a\r\n" + d + "A\r\n" + d + "c\r\n" + d + "C\r\n")
         << "the refused rename left no record";
+    expect_undo_restores({"a", "b", "c"});
 }
 
 // A line break inside a name would split a record, which is read line by line. One record is two
@@ -312,6 +360,48 @@
     EXPECT_EQ(f.xvony.caption, "2");
     ui::mnuundo_Click(f);
     EXPECT_EQ(dir.names(), (Names{"a", "b"}));
+}
+
+// One click takes back the second run and stops there: the capitals of the first run stay. Small
+// letters in the names would mean that undo went back too far.
+TEST_F(FolderRun, UndoTakesBackOnlyTheLastRun) {
+    touch_named({"a.txt", "b.txt"});
+    start(aktion_code::grossbuchstaben);
+    g.zeichen_davor = "x";
+    start(aktion_code::vorsetzen);
+    EXPECT_EQ(dir.names(), (Names{"xA.TXT", "xB.TXT"}));
+    ui::mnuundo_Click(f);
+    EXPECT_EQ(dir.names(), (Names{"A.TXT", "B.TXT"}));
+    // The contents are still the names from before the first run.
+    EXPECT_EQ(dir.read("A.TXT"), "a.txt");
+    EXPECT_EQ(dir.read("B.TXT"), "b.txt");
+}
+
+// Undo goes by the recorded pairs, not by what a name looks like: xc.txt could be a name the run
+// gave, but it came later and keeps it.
+TEST_F(FolderRun, UndoLeavesFilesThatCameAfterTheRun) {
+    touch_named({"a.txt", "b.txt"});
+    g.zeichen_davor = "x";
+    start(aktion_code::vorsetzen);
+    touch_named({"c.txt", "xc.txt"});
+    expect_undo_restores({"a.txt", "b.txt", "c.txt", "xc.txt"});
+}
+
+// After undo the folder is ready for the same run again. The journal of the second round holds
+// that round's pairs alone, nothing left over from the first.
+TEST_F(FolderRun, AnUndoneRunCanBeMadeAndUndoneAgain) {
+    const Names before{"ein brief.txt", "mein brief.txt"};
+    touch_named(before);
+    const std::string d = g.ordnerpfad;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start(aktion_code::leerzeichen);
+        EXPECT_EQ(dir.names(), (Names{"einbrief.txt", "meinbrief.txt"}));
+        EXPECT_EQ(f.xvony.caption, "2");
+        EXPECT_EQ(journal(), d + "ein brief.txt\r\n" + d + "einbrief.txt\r\n" + d +
+                                 "mein brief.txt\r\n" + d + "meinbrief.txt\r\n");
+        expect_undo_restores(before);
+    }
 }
 
 // No limit of 16 bits: every file of a large folder is renamed, counted and restored, and the
